pelk-report cannot take a capture from a pipe under the usual name. A lone `-` as FILE is accepted, but it is treated as a file called `-`, and the page would go to `-.html`. `-o -` already means standard output, so this is surprising.

Make `-` as FILE read the capture from standard input. Without `-o`, the page should then go to standard output. Messages and the page should call the source "standard input". An output that is the file redirected into standard input should still be refused. A file really called `-` must then be given as `./-`.

The argument loop already lets a lone `-` through. The unknown-option branch requires `a.size() > 1`, so `-` falls to the next branch and is stored in `r.input`. After that nothing treats it specially: `default_output` derives a page name from it, and `read_input` passes it to `read_capture_file` as a path. The option side is different, because `report_main` tests `r.output != "-"` and leaves standard output out of its check. The program therefore understands `-` for one end of a pipeline and not for the other.

Take the arguments `-` alone. Today `r.input` is `-`, and since `-` contains neither a dot nor a slash, `r.output` becomes `-.html`. `read_capture_file` then looks for a file called `-`. Unless one exists, the run prints `pelk-report: cannot read -: ` followed by the system's reason and ends with status 1. With the new behaviour the same arguments read standard input to its end, set `r.output` to `-`, and write the page to standard output.

The reading itself needs little, because `read_capture` in the capture reader takes a whole file held in a `string_view`. I only have to collect the stream into a string and hand that over. A small `read_standard_input` with the same shape as `read_capture_file`, a bool result and an error string, lets `read_input` choose between the two and keep one path for everything that follows. I could instead pass `/dev/stdin` to `read_capture_file`, but that depends on how that function opens and reads a path that may be a pipe or a socket, which would have to be checked. Reading the stream the process already has avoids the question.

The loop reads blocks of 65536 bytes. It tests `ferror` straight after each `fread`, before the append, so that `errno` still belongs to the failed read when `strerror` turns it into text. A block shorter than the buffer without an error can only mean the end of the input, so that ends the loop. An input whose length is an exact multiple of 65536 costs one more `fread`, which returns 0, and the result is the same. A read that fails partway yields no page, even though some text has arrived, because a truncated capture should not pass for a complete one.

The default output needs a decision, since standard input has no name from which to derive a page name. A file called `-.html` in the current directory is awkward to handle and nobody would expect it. Standard output is the natural counterpart, and the `-` output is already supported, so I set `r.output` to `-` in that case. I make the choice where the default is filled in and leave `default_output` alone, because that function is declared in the header and maps a name to a name. An explicit `-o` still wins, because the assignment only happens when `have_output` is false.

The refusal to overwrite the capture needs care. With `pelk-report - -o run.pelk < run.pelk`, passing `-` to `output_is_input` would compare `run.pelk` with a file called `-`, find no match, and let the page replace the capture. The header says the comparison is by device and inode through any link, so giving it `/dev/stdin` should lead it to the file the shell opened. `run.pelk` is then refused with the existing message and status 1. For a pipe there is no such file, so an ordinary output name is not refused.

The messages in `read_input` all build on `shown`, so changing that one string covers them. An empty pipe now gives `pelk-report: standard input is not a capture file`, followed by the existing explanation. The name given to `render_page` needs the same treatment, otherwise the page would call its source `-`. I use the plain words "standard input" in both places.

One existing use changes meaning: a file really called `-` can no longer be named as a bare `-`. `./-` still reaches it, because only the exact string `-` is special. This is the usual convention for command-line tools, and it matches how `-o` behaves here. Every other input takes the same branches as before: `logs/run.pelk` still produces `logs/run.html` and is still called `run.pelk` on the page.

The usage text lives in `report.h` and names only FILE, so it does not mention the new meaning; its wording should follow separately. In this file, the opening comment and the comment beside the lone `-` do need to say what it now stands for.

A test should redirect `stdin` from a small capture and check that `report_main({"-"}, ...)` returns 0, puts the page on `out`, and creates no `-.html`. A second should pass `-o` with the redirected file's own name and expect status 1 with the file unchanged. A third should feed empty input and look for "standard input" in the message.

@@ -5,8 +5,15 @@
  * and ends the run. Status 2 means bad usage or a bad zone, 1 a refused output or a failed read or
  * write, 0 a written page, help or the version. The page is complete in memory before writing
  * starts, so an unreadable capture never reaches the output step.
+ *
+ * An input of "-" is standard input. Its page goes to standard output unless -o names another
+ * place, so the program can stand in a pipeline. A file that is really called "-" is given as
+ * "./-".
  */
 #include "report/report.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "capture_reader/capture_reader.h"
 #include "capture_reader/output_file.h"
@@ -71,7 +78,8 @@
                 r.done = bad_usage(err, std::string(name) + (zone ? " needs a zone" : " needs a name"));
             have = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" fails the size test and is taken as the input name.
+            // A lone "-" fails the size test and is taken as the input, where it stands for
+            // standard input.
             r.done = bad_usage(err, "unknown option " + shown_text(a));
         } else if (r.input.empty()) {
             r.input = a;
@@ -83,18 +91,41 @@
         fputs(usage_text, err);
         r.done = 2;
     }
-    // The default waits until the loop is over because it is derived from the input.
+    // The default waits until the loop is over because it is derived from the input. Standard input
+    // has no name to derive one from, so its page goes to standard output.
     if (r.done < 0 && !r.have_output)
-        r.output = default_output(r.input);
+        r.output = r.input == "-" ? "-" : default_output(r.input);
     return r;
 }
 
-// Reads the capture file and names on err what could not be read in it.
+// Reads a capture from standard input to its end. On a failure to read it, returns false and sets
+// error to the system's reason, as read_capture_file does for a path.
+bool read_standard_input(capture_data &d, std::string &error)
+{
+    std::string text;
+    char buffer[65536];
+    size_t n = 0;
+    do {
+        n = fread(buffer, 1, sizeof buffer, stdin);
+        // Tested before the append, while errno is still that of the read. What came before the
+        // failure is dropped: part of a capture must not pass for the whole.
+        if (ferror(stdin)) {
+            error = strerror(errno);
+            return false;
+        }
+        text.append(buffer, n);
+    } while (n == sizeof buffer);
+    d = read_capture(text);
+    return true;
+}
+
+// Reads the capture file ("-": standard input) and names on err what could not be read in it.
 bool read_input(const std::string &input, capture_data &d, FILE *err)
 {
-    const std::string shown = shown_text(input);
+    const bool from_stdin = input == "-";
+    const std::string shown = from_stdin ? "standard input" : shown_text(input);
     std::string error;
-    if (!read_capture_file(input, d, error)) {
+    if (!(from_stdin ? read_standard_input(d, error) : read_capture_file(input, d, error))) {
         fprintf(err, "pelk-report: cannot read %s: %s\n", shown.c_str(), error.c_str());
         return false;
     }
@@ -165,8 +196,11 @@
     if (r.done >= 0)
         return r.done;
     // This runs after the default is filled in, since an input named run.html without -o gets
-    // run.html as its output too.
-    if (r.output != "-" && !output_is_input(r.output, {r.input}).empty()) {
+    // run.html as its output too. Standard input is compared as /dev/stdin, since the shell may
+    // have redirected it from the very file that -o names.
+    const bool from_stdin = r.input == "-";
+    const std::string input_path = from_stdin ? "/dev/stdin" : r.input;
+    if (r.output != "-" && !output_is_input(r.output, {input_path}).empty()) {
         fprintf(err, "pelk-report: %s is the capture file itself; name another page with -o\n",
                 shown_text(r.output).c_str());
         return 1;
@@ -184,8 +218,11 @@
         d.run.host_from_titles = false;
     }
     // The page is given the name without its directories: "logs/run.pelk" gives "run.pelk", and a
-    // path without a slash is kept whole.
+    // path without a slash is kept whole. Standard input has no file name, so the page says what
+    // it is instead.
     std::string name = r.input.substr(r.input.rfind('/') == std::string::npos ? 0 : r.input.rfind('/') + 1);
+    if (from_stdin)
+        name = "standard input";
     return write_page(render_page(d, build_model(d, zone), name), r.output, out, err) ? 0 : 1;
 }
 
